When the option rules keep forcing choices and never settle, the only protection is an assert. A build with NDEBUG drops it and hands back a half-finished result as if it were the answer. A build that keeps it stops with "the option rules settle", which says nothing about the rules at fault. In every build, a configuration whose rules do not settle should end in a std::logic_error. Its message should give the number of runs, the forced choices that keep repeating with their locations and values, and the step that forces each. Configurations that settle must get the same result as today.

optionRules starts up to kMostRuns runs of RulesRun over the same result, and stops as soon as run returns true. When every one of the 16 runs returns false, settled stays false, the loop ends on its counter, and the only thing between that state and the caller is the assert. The comment at kMostRuns says what reaching the limit means: the rules go round.

With NDEBUG defined, the assert disappears and the function returns result regardless. That result comes from a run that ended early, because run returns false from the middle of its step loop once restart_ is set. The steps after that point have not been applied to the final record, and the record itself is whichever state the sixteenth run left. Nothing in the returned value marks it as unfinished.

With the assert active, the program stops, but besides the place of the assert the text is only the condition and the phrase "the option rules settle". Whoever sees it has to step through up to 16 runs of 17 steps to find which two rules disagree. The information exists at the moment it is needed: run knows which step it has just called, and force has just written the location and value. Neither fact is in the plain bool that run returns.

So I want run to say why it ended. It returns an optional RunEnd: empty when all the steps complete, otherwise the ForcedValue that ended the run together with the name of the step. The optional replaces the bool exactly, since empty corresponds to true and filled corresponds to false. There is no separate flag to keep consistent with it.

For the forced value I do not need new state in RulesRun. force returns at once when restart_ is already set, so after a restarting choice nothing more is appended to result_.forced during that run. The last element of that vector is therefore the choice that ended the run. A choice forced with restarts set to false may be appended earlier in the same run, but it does not set restart_, so it is never mistaken for the ending. I state this in the comment at force, because run now depends on it.

For the step name, the table already carries the numbers, but as comments. I turn each entry into a pair of member pointer and text, so that "step 6" or "steps 9 and 10" is data the message can use. The entry marked "before 17" becomes "the check before step 17". I prefer the numbers to the function names because they are short and the table maps each one to its function. The order and the count of 17 stay as they are.

optionRules collects the endings in a vector. Each run that does not settle contributes exactly one, so after the limit there are 16. Printing all of them would bury the interesting part, because a loop between two rules shows up as the same pair eight times. repeatingTail therefore looks for the shortest tail that directly follows an identical copy of itself and keeps only that. When no tail repeats, for instance because the loop is longer than eight runs, it returns all the endings, so the message still has everything there is.

An alternative is to stop as soon as a record occurs a second time. I decide against it, because result also carries inputBanks from one run to the next, and a repeated record alone does not prove that the following run behaves the same. Keeping kMostRuns as the limit leaves the decision of when to give up where it is today, and only the outcome of giving up changes.

Another option is to keep the assert and throw after it. That would make debug builds abort before the helpful message appears, so the two kinds of build would behave differently again. One exception for both is simpler, and a test can catch it. std::logic_error fits, because rules that never settle are a mistake in the program or in what it passes in, not a condition the user can bring about and correct.

Take a record on which the first run forces nothing. Today run returns true, settled becomes true, the loop stops and result is returned with an empty forced list. With the new loop, run returns an empty optional and optionRules returns the same result immediately. If the first run forces one choice and the second run completes, today's loop makes two runs, and so does the new one; the single collected ending is simply discarded. The steps are called in the same order on the same result, so these answers do not differ.

Now take rules that alternate location 0 between 4 and 3 in step 6, with odd runs forcing 4 and even runs forcing 3. Today the sixteenth run forces 3, and an NDEBUG build returns a record holding 3 with the steps after step 6 skipped. In the new code the last ending, 3, differs from the one before it, 4, so a tail of length 1 does not match. The last two endings equal the two before them, so the tail is 4, then 3. The message says that the rules do not settle in 16 runs and lists location 0 to 4 in step 6, then location 0 to 3 in step 6, each with the item that locationText adds.

Such an alternation probably can happen: a floor_ above mostBanks_ asks for a bank count that the location's own maximum forbids, and the two limits would then pull the count in opposite directions. I still have to confirm that against the functions that set the range. I do not clamp the floor here, since a quiet correction would hide a wrong capability from whoever computes it, and that is a separate decision.

The callers outside the tests are the kept record and the main window's rules, and both assign the returned value directly. Neither needs to change to compile, and for settled rules they receive what they receive now. In an NDEBUG build, an unsettled configuration now throws through them instead of yielding a partial result. That is the intended difference, but it is worth checking that a handler higher up reports the message sensibly.

A test should pin both sides. The existing cases for settled configurations cover the first: result, forced order and availabilities must stay as they are. For the second, a floor above the input banks maximum is the likely trigger. The test should expect std::logic_error and check that the text contains the run count, the location, both values and the step. It should also check that each value appears only once, which shows that the repetition is reduced to one cycle.

@@ -5,8 +5,14 @@
 #include "config/OptionIndexes.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vindle {
 
@@ -18,12 +24,51 @@
 constexpr int kUncheckedBox = 0;
 
 // Every forced choice that restarts the rules moves towards an option no step
-// withdraws, so few runs ever start; this many means the rules go round.
+// withdraws, so few runs ever start; this many means the rules go round, and
+// optionRules then throws.
 constexpr int kMostRuns = 16;
 
 Availability& partOf(std::array<Availability, kRulesPartCount>& parts, RulesPart which)
 {
     return atIndex(parts, static_cast<int>(which));
+}
+
+// Why a run ended before its last step: the choice it forced, and the step
+// that forced it.
+struct RunEnd
+{
+    std::string_view where;
+    ForcedValue forced;
+
+    bool operator==(const RunEnd&) const = default;
+};
+
+// The shortest tail of `ends` that follows a copy of itself, which is one
+// round of rules that go round; all of `ends` if no tail repeats.
+std::span<const RunEnd> repeatingTail(std::span<const RunEnd> ends)
+{
+    for (std::size_t length = 1; 2 * length <= ends.size(); ++length) {
+        const std::span<const RunEnd> tail = ends.last(length);
+        if (std::ranges::equal(tail, ends.last(2 * length).first(length)))
+            return tail;
+    }
+    return ends;
+}
+
+// What to say of rules that do not settle, given how each run ended.
+std::string unsettledMessage(std::span<const RunEnd> ends)
+{
+    std::string text =
+        "the option rules do not settle in " + std::to_string(ends.size()) + " runs; forced last: ";
+    std::string_view separator;
+    for (const RunEnd& end : repeatingTail(ends)) {
+        text += separator;
+        text += locationText(end.forced.location);
+        text += " to " + std::to_string(end.forced.value) + " in ";
+        text += end.where;
+        separator = ", then ";
+    }
+    return text;
 }
 
 // One run of the option rules over the record, a function per step in the
@@ -39,35 +84,40 @@
           mostBanks_(locationInfo(kInputBanksLocation).maximum)
     {}
 
-    // False when the run forced a choice and the rules must run again.
-    bool run()
-    {
-        using Step = void (RulesRun::*)();
-        static constexpr std::array<Step, 17> kSteps{
-            &RulesRun::reset,                             // 1
-            &RulesRun::intervalServesPeriodicSending,     // 2
-            &RulesRun::transmitterFramesFollowSenders,    // 3
-            &RulesRun::motionBoxWaitsForModeZero,         // 4
-            &RulesRun::modeZeroPassesInputsOn,            // 5
-            &RulesRun::modeOneIsTheAnalogLimiter,         // 6
-            &RulesRun::otherModesHaveNoRelayControllers,  // 7
-            &RulesRun::modeThreeTakesDataFromTheComputer, // 8
-            &RulesRun::resolutionBelongsToModeFour,       // 9, 10
-            &RulesRun::advancedFramesNoneYet,             // 11
-            &RulesRun::wirelessRelaysChooseTheirBank,     // 12, 13
-            &RulesRun::largeRs232RelaysChooseTheirBank,   // 14
-            &RulesRun::pwmOnRs232,                        // 15
-            &RulesRun::pwmOnLr,                           // 16
-            &RulesRun::motionNeedsAnInputBankFree,        // before 17
-            &RulesRun::motionDetectorsUseOnBoardInputs,   // 17, 18
-            &RulesRun::expansionBanksOnlyInModeZero,      // 19
+    // Empty when every step was taken; otherwise the forced choice that ended
+    // the run, and the rules must run again.
+    std::optional<RunEnd> run()
+    {
+        struct Step
+        {
+            void (RulesRun::*apply)();
+            std::string_view where;
         };
-        for (const Step step : kSteps) {
-            (this->*step)();
+        static constexpr std::array<Step, 17> kSteps{{
+            {&RulesRun::reset, "step 1"},
+            {&RulesRun::intervalServesPeriodicSending, "step 2"},
+            {&RulesRun::transmitterFramesFollowSenders, "step 3"},
+            {&RulesRun::motionBoxWaitsForModeZero, "step 4"},
+            {&RulesRun::modeZeroPassesInputsOn, "step 5"},
+            {&RulesRun::modeOneIsTheAnalogLimiter, "step 6"},
+            {&RulesRun::otherModesHaveNoRelayControllers, "step 7"},
+            {&RulesRun::modeThreeTakesDataFromTheComputer, "step 8"},
+            {&RulesRun::resolutionBelongsToModeFour, "steps 9 and 10"},
+            {&RulesRun::advancedFramesNoneYet, "step 11"},
+            {&RulesRun::wirelessRelaysChooseTheirBank, "steps 12 and 13"},
+            {&RulesRun::largeRs232RelaysChooseTheirBank, "step 14"},
+            {&RulesRun::pwmOnRs232, "step 15"},
+            {&RulesRun::pwmOnLr, "step 16"},
+            {&RulesRun::motionNeedsAnInputBankFree, "the check before step 17"},
+            {&RulesRun::motionDetectorsUseOnBoardInputs, "steps 17 and 18"},
+            {&RulesRun::expansionBanksOnlyInModeZero, "step 19"},
+        }};
+        for (const Step& step : kSteps) {
+            (this->*step.apply)();
             if (restart_)
-                return false;
+                return RunEnd{step.where, result_.forced.back()};
         }
-        return true;
+        return std::nullopt;
     }
 
 private:
@@ -99,7 +149,8 @@
     void showPart(RulesPart which, bool visible) { partOf(result_.parts, which).visible = visible; }
 
     // Writes a value the rules force. A choice that some step reads starts
-    // the rules again, so nothing more is forced in this run.
+    // the rules again, so nothing more is forced in this run: the last value
+    // in `forced` is then the one that ended it.
     void force(int location, int value, bool restarts = true)
     {
         if (restart_ || record_[location] == value)
@@ -370,11 +421,15 @@
 {
     const LocationInfo& banks = locationInfo(kInputBanksLocation);
     OptionRulesResult result{record, {}, {}, {}, {banks.minimum, banks.maximum}};
-    bool settled = false;
-    for (int run = 0; run < kMostRuns && !settled; ++run)
-        settled = RulesRun(result, inputBankFloor).run();
-    assert(settled && "the option rules settle");
-    return result;
+    std::vector<RunEnd> ends;
+    for (int run = 0; run < kMostRuns; ++run) {
+        const std::optional<RunEnd> end = RulesRun(result, inputBankFloor).run();
+        if (!end)
+            return result;
+        ends.push_back(*end);
+    }
+    // The result of an unfinished run is no answer, so none is given.
+    throw std::logic_error(unsettledMessage(ends));
 }
 
 } // namespace vindle
